When refreshed contacts arrive while someone is moving through the contact list, the selection jumps back to the top, so Return can pick the wrong person. Keep a selection below the first person on the same person if still listed; otherwise select as today.

refreshContacts() shows the table, stops the spinner, takes the new contacts when server loading is allowed, reloads the rows and then always calls applyRefreshSelectionRule(). That rule is given no information about who was selected before, and it probably just picks the first person. A refresh can arrive at any moment, because ProfileManager starts a reload whenever contacts() or registeredContacts() is called, unless one is already running. Return hands over the selected row's person, so a refresh just before the key press can start a call or a message to somebody else.

Keeping the row number would not be enough, since a refresh can insert or remove people above the selected one. I therefore remember the profile and look it up in the rebuilt rows with isEqualTo(), which also accepts a different object with the same id. This matters because a refresh may deliver new records for the same people. The profile has to be read before setContacts(), which probably moves the selection itself, and the lookup has to wait until reloadTable() has built the new rows.

A selection on the first person is most likely the default and not a choice, so I leave that case to the existing rule. Otherwise a newcomer sorted to the top would push the default selection down. The first person's row is 1 under a heading and 0 without one. With no selection, selectedRow() is -1, nothing is remembered and the rule applies. The rule also applies when the remembered person is no longer listed.

Take a heading followed by ids 10, 20 and 30, with row 3 selected, and a refresh that places id 25 before id 30. At present the rule runs and the selection probably lands on row 1, id 10; afterwards it is on row 4, still id 30. If row 1 is selected instead, the rule runs as before. A test should pin down both cases, a refresh that drops id 30, and a refresh during a search, where there is no heading.

@@ -41,6 +41,17 @@
     entry->setModelId(id);
     entry->setFullName(applicationString(name));
     return entry;
+}
+
+// The row that shows `profile` or another record of the same person; -1 when there is none.
+int rowOfProfile(const ContactListModel& model, const Profile& profile)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::shared_ptr<Profile> candidate = model.profileAt(row);
+        if (candidate && candidate->isEqualTo(&profile))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -294,6 +305,11 @@
 
 void ContactsViewController::refreshContacts(const QList<std::shared_ptr<Profile>>& contacts)
 {
+    // Read before setContacts(), which moves the selection. The first person is selected by
+    // default, so only a selection below that row is kept.
+    const int selected = m_list->selectedRow();
+    const int firstPersonRow = shouldShowTableViewHeading() ? 1 : 0;
+    const std::shared_ptr<Profile> kept = selected > firstPersonRow ? contactForRow(selected) : nullptr;
     m_ui->tableView->show();
     stopLoading();
     // When server loading is off, the refreshed contacts are ignored and the list keeps those its
@@ -301,7 +317,11 @@
     if (!m_shouldNotLoadContactsFromServer)
         setContacts(profilesNotCurrentUser(contacts));
     reloadTable();
-    applyRefreshSelectionRule();
+    const int keptRow = kept ? rowOfProfile(*m_list->model(), *kept) : -1;
+    if (keptRow >= 0)
+        m_list->selectRow(keptRow);
+    else
+        applyRefreshSelectionRule();
 }
 
 void ContactsViewController::searchTextChanged(const QString& text)
